When a `clsText` call refuses an `AccentSensitivity`, `TextEncoding`, `NormalForm`, `NumberWords` sum or currency, the error description does not say what was passed. For `Convert` and `ConvertBytes` it does not even tell which of the two encodings is wrong, and a `NormalForm` that asks for both tone places gets the same text as an unknown value. Have these descriptions go on to name the argument and the value received, and explain the tone place conflict. The present sentences should stay at the front, and the error code should stay `E_INVALIDARG`. Quoted currency text must stay short and readable.

The refusals in question all go through `ThrowInvalid`, which takes one fixed sentence and throws a `ComError` with `E_INVALIDARG`. The description of a `ComError` is what a script reads in `Err.Description`, so that sentence is the main help a host programmer gets. Today it names the kind of value that was wrong, but neither the value nor the parameter it came from.

The gap is widest in `Convert` and `ConvertBytes`. Both turn `from` and `to` into an `Encoding` on one line, through the same `ToEncoding`, and both failures end in "There is no such TextEncoding." Hosts often pass these values through variables, for example from a settings table, so the programmer has to print both before knowing which one to mend. `ToEncoding` cannot tell them apart either, because it receives only the value.

`Normalized` has a related problem. A single condition covers two different mistakes: a bit that belongs to no known form, and `vnOldTonePlace` together with `vnNewTonePlace`. Both give "There is no such NormalForm." In the second case each flag does exist and only the combination is refused, so the sentence points in the wrong direction. I split the condition in two and let the second one say that the two places exclude each other. The same set of values is refused as before, since the two tests were joined by a plain or.

I add the detail in `ThrowInvalid` itself, as an overload that takes the description, the argument's name and what was given. The alternative is to build a sentence at each throwing place, but then the wording would drift between the five checks, and all but the currency one would repeat the number formatting. A second overload takes a `long` and passes `std::to_wstring` of it on, which serves the enumerations and the options. Both overloads are `[[noreturn]]`, which matters in `ToSensitivity`, where the default branch has no return after the call.

The one-argument `ThrowInvalid` remains for descriptions that need no argument name. The new part is a separate sentence after the old one, so the existing text still stands unchanged at the beginning. A host that looks for the old sentence inside the description still finds it. One that compares the whole description for equality does notice the difference, and whether any existing test does so still has to be checked.

`ToEncoding` gets the argument's name as a second parameter, and its three callers pass it. A default value would be shorter, but it would let a later caller forget the name and bring the ambiguity back. The order of the checks stays: `source` is initialised before `target`, so if both encodings are wrong, the description speaks of `from`. I put the argument's name in quotation marks because "Argument to is 9" is hard to read as a sentence.

As an example, take `Convert` with `from` as `vnTcvn3` and `to` as 9. The encodings run from `vnUnicode`, which is 0, to `vnUnicodeNfd`, which is 5, so 9 is refused under the present lines and under the new ones. At present the description is "There is no such TextEncoding." With the new lines it is "There is no such TextEncoding. Argument "to" is 9." For `NumberToWords` with options 512, the old sentence about 0 to 511 is followed by "Argument "options" is 512." A negative sum is printed with its sign.

The currency is different because it is the host's own text, not a number. `View` keeps embedded zero characters, and the text can have any length, so it cannot simply be put into the message. `Quoted` therefore keeps at most 24 units and marks a longer text with three dots. It also writes a blank for every character below the space. A zero character would otherwise probably end the description early wherever it is treated as a C string, and a line break would tear the message apart.

The cut has one more edge. If the last unit to be kept is a high surrogate, cutting behind it would leave half a character in the message, so in that case `Quoted` keeps one unit less. A text of exactly 24 units is quoted whole, without dots. A null BSTR becomes an empty view and is shown as a pair of quotation marks with nothing between them, which tells the programmer that the currency arrived empty.

For the currency "DONG", `AmountToWords` presently says that there is no such currency and that three letters as VND are expected. The new lines keep that sentence and continue with "Argument "currency" is "DONG"." The quotation marks are also useful for a code with a blank behind it, which would look correct without them. The currency is still looked up after the options and before the amount is read, so the precedence between several wrong arguments does not move.

I leave the refusal of text that is already Unicode alone, as well as the type mismatch for values that are no bytes. The first has its own code and concerns the content of the text, not a value outside a known set. The second is about the type of a VARIANT, for which there is often no short value to print. Successful calls never reach the new code, because the descriptions are built only once a check has failed.

Tests should pin down that `Convert` and `ConvertBytes` name "from" or "to" according to which one is wrong, and "from" when both are. `CanEncode` should name "to". For `Normalize`, an unknown bit and the two tone places together should give different descriptions, both with `E_INVALIDARG`. For the currency, I would cover an empty text, one of exactly 24 units, a longer one, one with a zero character inside, and one with a surrogate pair across the cut.

@@ -33,6 +33,39 @@
     throw ComError(E_INVALIDARG, description);
 }
 
+// The same, followed by the argument that is meant and what the host gave for it.
+[[noreturn]] void ThrowInvalid(std::wstring description, const wchar_t* argument,
+                               std::wstring_view given) {
+    description += L" Argument \"";
+    description += argument;
+    description += L"\" is ";
+    description += given;
+    description += L'.';
+    throw ComError(E_INVALIDARG, std::move(description));
+}
+
+[[noreturn]] void ThrowInvalid(std::wstring description, const wchar_t* argument, long given) {
+    ThrowInvalid(std::move(description), argument, std::to_wstring(given));
+}
+
+// A text of the host as a description can hold it: in quotation marks, not too long, and with a
+// blank for each control character below the space, zero among them.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr std::size_t kMostQuoted = 24;
+    const bool cut = text.size() > kMostQuoted;
+    if (cut) {
+        // A surrogate pair is not cut in two.
+        const wchar_t last = text[kMostQuoted - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text = text.substr(0, splitsPair ? kMostQuoted - 1 : kMostQuoted);
+    }
+    std::wstring result = L"\"";
+    for (const wchar_t ch : text)
+        result += ch < L' ' ? L' ' : ch;
+    result += cut ? L"...\"" : L"\"";
+    return result;
+}
+
 // Any value other than the three known ones throws.
 Sensitivity ToSensitivity(AccentSensitivity sensitivity) {
     switch (sensitivity) {
@@ -43,7 +76,8 @@
     case vnAccentInsensitive:
         return Sensitivity::Insensitive;
     default:
-        ThrowInvalid(L"There is no such AccentSensitivity.");
+        ThrowInvalid(L"There is no such AccentSensitivity.", L"sensitivity",
+                     static_cast<long>(sensitivity));
     }
 }
 
@@ -55,10 +89,11 @@
               static_cast<long>(vnUnicodeNfd) == static_cast<long>(Encoding::UnicodeNfd));
 
 // A range from vnUnicode to vnUnicodeNfd, both included; the check above ties each value to its
-// Encoding.
-Encoding ToEncoding(TextEncoding encoding) {
+// Encoding. The argument is named because a conversion has two encodings, and the host must learn
+// which of them is refused.
+Encoding ToEncoding(TextEncoding encoding, const wchar_t* argument) {
     if (encoding < vnUnicode || encoding > vnUnicodeNfd)
-        ThrowInvalid(L"There is no such TextEncoding.");
+        ThrowInvalid(L"There is no such TextEncoding.", argument, static_cast<long>(encoding));
     return static_cast<Encoding>(encoding);
 }
 
@@ -76,7 +111,7 @@
 // passes unchanged.
 unsigned ToOptions(long options) {
     if (options < 0 || options > static_cast<long>(kWordsAll))
-        ThrowInvalid(L"Options is a sum of NumberWords, 0 to 511.");
+        ThrowInvalid(L"Options is a sum of NumberWords, 0 to 511.", L"options", options);
     return static_cast<unsigned>(options);
 }
 
@@ -92,8 +127,13 @@
 // vnNfd|vnNewTonePlace gives NFC, then new tone places, then NFD.
 std::wstring Normalized(std::wstring_view text, long form) {
     constexpr long kPlaces = vnOldTonePlace | vnNewTonePlace;
-    if ((form & ~(vnNfd | kPlaces)) != 0 || (form & kPlaces) == kPlaces)
-        ThrowInvalid(L"There is no such NormalForm.");
+    if ((form & ~(vnNfd | kPlaces)) != 0)
+        ThrowInvalid(L"There is no such NormalForm.", L"form", form);
+    // Each of the two places exists, so the host is told that it is their sum that does not.
+    if ((form & kPlaces) == kPlaces)
+        ThrowInvalid(L"There is no such NormalForm. "
+                     L"vnOldTonePlace and vnNewTonePlace exclude each other.",
+                     L"form", form);
     std::wstring result = ToNfc(text);
     if (form & kPlaces)
         result = MoveTones(result, form & vnOldTonePlace ? TonePlace::Old : TonePlace::New);
@@ -156,7 +196,8 @@
         // The currency must be found before the amount is read; an unknown one throws.
         const Currency* const unit = FindCurrency(View(currency));
         if (!unit)
-            ThrowInvalid(L"There is no such currency: three letters as VND are expected.");
+            ThrowInvalid(L"There is no such currency: three letters as VND are expected.",
+                         L"currency", Quoted(View(currency)));
         const auto amount = ToNumber(value);
         return ToBstr(amount ? vndesk::AmountToWords(*amount, *unit, bits) : std::wstring());
     });
@@ -172,7 +213,7 @@
 
 STDMETHODIMP TextObject::Convert(BSTR text, TextEncoding from, TextEncoding to, BSTR* result) {
     return Get(result, [&] {
-        const Encoding source = ToEncoding(from), target = ToEncoding(to);
+        const Encoding source = ToEncoding(from, L"from"), target = ToEncoding(to, L"to");
         // Checked before converting, because a second conversion of the same text cannot be
         // undone.
         RefuseUnicode(View(text), source);
@@ -186,7 +227,7 @@
         if (!result)
             throw ComError(E_POINTER);
         VariantInit(result);
-        const Encoding source = ToEncoding(from), target = ToEncoding(to);
+        const Encoding source = ToEncoding(from, L"from"), target = ToEncoding(to, L"to");
         // A value that ToBytes cannot read as bytes gives DISP_E_TYPEMISMATCH.
         const auto given = ToBytes(bytes);
         if (!given)
@@ -209,7 +250,7 @@
     return Get(can, [&] {
         // The converted text is thrown away; an empty position list means nothing was lost. This
         // call also replaces LastLost.
-        Keep(ConvertEncoding(View(text), Encoding::Unicode, ToEncoding(to)));
+        Keep(ConvertEncoding(View(text), Encoding::Unicode, ToEncoding(to, L"to")));
         return positions_.empty() ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
